A scene control can tell an audio source to play or stop, but it cannot say which sound, so a menu with several sounds needs one source per sound or game code. Add two operations that take an asset path as their text: `SetClip` switches the clip, and `PlayClip` switches it and plays. A missing file should leave the current sound alone, and an empty text should keep the current clip.

The operations that `reflect` declares are `Play` and `Stop`, and both lambdas take no argument. A behaviour's `callOperation` accepts a text argument, but an operation that takes none ignores it. A button that calls `Play` with the text "Sounds/Click.wav" therefore plays whatever clip the source already holds. The scene system already has what is needed, because `Fields` offers `textOp` for operations with one text argument. The audio source simply declares none.

I declare `SetClip` and `PlayClip` through `textOp` and put the shared work in a file-local function, `useClip`. It needs only public members of `AudioSource`, so the class declaration stays as it is. The alternative is to let `Play` itself take an optional text. I reject that because `Play` is declared as an operation without arguments, and any control that carries a stray text today would start to behave differently. Loading goes through `AudioSystem::clip()`, which loads each path once and logs a missing or unreadable file once, so `useClip` needs no message of its own.

The failure case decides the order of the steps. `clip()` returns null for a bad path, and a null clip given to the device clears the voice's clip. `useClip` therefore tests the result before it touches the source, and returns false. With "Sounds/Missing.wav", `PlayClip` changes neither `clipFile` nor the clip and does not call `play()`, so a sound that is already playing carries on. An empty text returns true at once without asking for a file, so `PlayClip` then does the same as `Play`, and `SetClip` has no effect.

When the load succeeds, `clipFile.path` takes the new path as well. `reflect` is also what copying and the inspector walk, so a field left at the old path would show the wrong asset, and a copy of the object would probably start with the old clip. The device documents that a new clip stops the source, so `setClip()` is called only when the loaded clip differs from the one in use. Suppose the source is playing "Sounds/Theme.wav", loaded by that path. `SetClip` with the same path leaves it playing, while `PlayClip` restarts it, since `play()` always starts from the beginning. `SetClip` with "Sounds/Click.wav" stops the theme and leaves the source silent until something plays it.

A test on the null device can pin this down through `callOperation`. `PlayClip` with a valid path should leave `clip()` and `clipFile.path` on the new asset and the source playing. A missing path should change neither of them and should not interrupt a playing sound. An empty text should restart the current clip, and `SetClip` with a different valid path should leave the source stopped. Any check elsewhere that compares the full set of operations of this component would also meet the two new names, which still has to be checked.

@@ -10,6 +10,28 @@
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+/// Gives the source the clip at an asset path, for the operations that take one as their text.
+/// Returns false, with the source unchanged, when the clip cannot be loaded.
+bool useClip(AudioSource& source, const std::string& path) {
+    // A control without a text keeps the clip the source already has.
+    if (path.empty())
+        return true;
+    // The audio system logs a missing file itself.
+    auto clip = source.world().system<AudioSystem>().clip(path);
+    if (!clip)
+        return false;
+    // The field follows the clip, so the inspector and copies of the object name the same asset.
+    source.clipFile.path = path;
+    // Setting a clip stops the voice; one that is already in use may play on.
+    if (clip != source.clip())
+        source.setClip(std::move(clip));
+    return true;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // The world (and its audio system) may already be going; only touch a voice it still knows.
@@ -101,6 +123,13 @@
     ENG_FIELD(f, music);
     f.op("Play", [this] { play(); });
     f.op("Stop", [this] { stop(); });
+    // The text of these two is the asset path of a clip.
+    f.textOp("SetClip", [this](const std::string& path) { useClip(*this, path); });
+    f.textOp("PlayClip", [this](const std::string& path) {
+        // After a failed load the old clip must not sound in place of the one asked for.
+        if (useClip(*this, path))
+            play();
+    });
 }
 
 } // namespace eng
